The tests for the instance holder say little about the two update thread hooks. One test counts them after a normal start and stop, and it would still pass if the end hook ran before the update loop or on the owner's thread. The failure paths are silent about hooks too: neither a failed init nor a loop reported as not ready says whether they run. Please have the tests show where both hooks fall relative to the library's calls, on which thread they run, and how often they run in those two cases and after a second stop. Existing checks must stay as strict.

The hooks `onUpdateThreadStart` and `onUpdateThreadEnd` are declared as being called on the update thread around the library's update loop, and they exist for instrumentation. Someone who overrides them relies on two things: where they fall relative to the loop, and which thread they run on. The test `UpdateLoopGetsTheJsonPortAndHooksRunAroundIt` has that promise in its name but checks only part of it.

Today that test defines a local `CountingHolder`. After `create` it expects `starts` to be 1, and after `stop` it expects `ends` to be 1. The start hook is placed reasonably well by this, because `create` returns once the loop is ready and the count is read at that point. The end hook is not, because its count is read only after everything has finished.

Take a faulty thread body that runs the start hook, then the end hook, and only then the loop. With `jsonPort` 0, the present test reads `starts` as 1 after `create` and `ends` as 1 after `stop`, so it passes. If `ends` is also read between `create` and `stop`, that faulty body gives 1 where a correct one gives 0. One additional expectation there closes the gap, and it is deterministic, because the loop runs until it is told to stop.

The thread check has a similar hole. `startOnOwnerThread` is written by the start hook alone, so an end hook called directly from `stop` on the owner's thread would go unnoticed. I want one flag that either hook sets when it finds itself on the owner's thread and that neither hook clears again. I name it `hookOnOwnerThread`. The existing expectation becomes stricter this way, since the start hook is still covered.

Counts alone cannot show that the end hook comes before the instance is exited. The call record can, because it already lists the library's calls in order. If the hooks take a copy of the record while they run, the copy shows exactly which calls came earlier. For that the counting holder needs an optional action for each hook, which a test sets before `create`. I use `std::function`, which needs the `<functional>` header, and an empty one simply means that nothing extra happens.

With that I can write one test that starts a web server by hand, stops the holder and compares both copies, filtered to four calls. At the start hook only `vornix_InitProcess3` should be present. At the end hook it should be `vornix_InitProcess3`, `vornix_StartUpdateThread` and `vornix_Webserver_Stop`, with no `vornix_ExitProcess` yet. This follows from the documented order, in which the web server stops first, then the loop is stopped and joined, and then the instance is exited. I deliberately leave `vornix_StopUpdateThread` out of the filter, because whether the library records that call before it releases the loop is a detail I would rather not depend on.

Since several tests now need the counting holder, it has to move out of the single test body to the top of the anonymous namespace. The alternative is a similar local struct in each test, but the comment about virtual calls in the base destructor shows why that is a poor idea: the type has a trap, and every copy would have to avoid it separately. A shared type can deal with it once.

The trap is that `ProcessInstance` stops the loop in its own destructor, when the derived part is already gone, so the end hook would no longer reach the override. Today a failed `ASSERT_TRUE` that returns early can end up there. I give the shared type a destructor that calls `stop()`. A second call to `stop` is documented as harmless, so tests that stop explicitly are unaffected. Tests that read `ends` still have to stop by hand, because the count disappears with the object, and the comment in the JSON port test should now give that reason.

`SecondStopAndDestructionDoNothingMore` is a natural place for the hook counts too. With a counting holder, `ends` should be 1 after the first `stop` and still 1 after the second. The shared destructor adds one more `stop` before the base destructor runs, and this suits a test whose point is that further stops change nothing. Its expectations on the call record remain as they are.

For a failed init, `updateThread` is not joinable, so no thread exists that could run a hook. Both counts should therefore be 0 after `create` returns false. Using the counting holder in `FailedInitLeavesNoInstanceAndOnlyParametersToFree` states this directly, and calling `stop()` without an instance does nothing, so the record still ends with `vornix_FreeParameters`.

The case of a loop reported as not ready needs more care. The knob `VORNIX_STUB_NEVER_READY` already drives one test, but a second test with it would probably wait out the full timeout again, which `create` documents as up to 5000 ms. It would also leave open whether the start hook has run by the time `create` returns, so I could not safely read the counts before `stop`.

Instead I replace one entry in a copy of the function table, a technique this suite already uses for missing functions. The replacement calls the library's own `vornix_WaitUpdateThreadReady` and then returns -1. A plain stand-in that returned -1 immediately would be shorter, but `stop` could then overtake the thread before it enters the loop. By really waiting first, the test knows that the loop is running while `create` returns false. The counts are then 1 and 0 before `stop`, and `ends` is 1 after it. This is also why the counting holder's constructor accepts a table and defaults to the linked one, as the base constructor does.

Lifetimes matter in both new tests. The vectors that receive the record copies must be declared before the holder, so that they still exist if an early return leaves the stopping to the destructor. The changed function table must also be declared first, because a holder requires its table to outlive it. The vectors need no lock: the update thread writes them, and the test reads them only after `stop` has joined that thread. The counters stay atomic, because some of them are read while the loop is still running.

Together the tests should pin down one start and one end for each loop that ran, none when no thread was started, and neither hook on the owner's thread in the JSON port and not-ready tests. They also fix the end hook after the web server's stop and before the instance's exit. The existing checks on the JSON port and on the single recorded loop start stay in force, and the production code does not need to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,6 +27,31 @@
 
 namespace vornix {
 namespace {
+
+// A holder that counts the runs of its update thread hooks. atStart and atEnd, when a test sets
+// them before create(), run inside the hooks and so on the update thread.
+struct CountingHolder : ProcessInstance {
+  explicit CountingHolder(const LibraryFunctions& functions = linkedLibraryFunctions())
+      : ProcessInstance(functions) {}
+  // Stops while the object is still a CountingHolder: in the base destructor a virtual call would
+  // no longer reach the override of the end hook.
+  ~CountingHolder() { stop(); }
+  void onUpdateThreadStart() override { note(starts, atStart); }
+  void onUpdateThreadEnd() override { note(ends, atEnd); }
+  void note(std::atomic<int>& runs, const std::function<void()>& extra) {
+    if (std::this_thread::get_id() == owner) hookOnOwnerThread = true;
+    if (extra) extra();
+    runs++;
+  }
+  // Atomic because the hooks run on the update thread while the test reads the values.
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  std::atomic<bool> hookOnOwnerThread{false};
+  // Initialised with the holder, so it holds the id of the test's own thread.
+  std::thread::id owner = std::this_thread::get_id();
+  std::function<void()> atStart;
+  std::function<void()> atEnd;
+};
 
 // One test's call record: a fresh file named by VORNIX_STUB_CALL_LOG, and the
 // knobs the test sets, all cleared at the end.
@@ -126,14 +152,16 @@
 
 TEST_F(HolderTest, SecondStopAndDestructionDoNothingMore) {
   {
-    ProcessInstance holder;
+    CountingHolder holder;
     ASSERT_TRUE(ProcessInstance::create(holder, {}, 0, 64));
     // The first stop clears instance and thread; the second one and the destructor find nothing
     // left to end, so the counts below stay at one.
     holder.stop();
     EXPECT_EQ(holder.instance, nullptr);
     EXPECT_FALSE(holder.updateThread.joinable());
+    EXPECT_EQ(holder.ends, 1);
     holder.stop();
+    EXPECT_EQ(holder.ends, 1);
   }
   const auto recorded = calls();
   EXPECT_EQ(only(recorded, {"vornix_StopUpdateThread"}).size(), 1u);
@@ -206,19 +234,6 @@
 }
 
 TEST_F(HolderTest, UpdateLoopGetsTheJsonPortAndHooksRunAroundIt) {
-  struct CountingHolder : ProcessInstance {
-    // Atomic because the hooks run on the update thread while the test reads the values.
-    std::atomic<int> starts{0};
-    std::atomic<int> ends{0};
-    std::atomic<bool> startOnOwnerThread{false};
-    // Initialised with the holder, so it holds the id of the test's own thread.
-    std::thread::id owner = std::this_thread::get_id();
-    void onUpdateThreadStart() override {
-      starts++;
-      startOnOwnerThread = std::this_thread::get_id() == owner;
-    }
-    void onUpdateThreadEnd() override { ends++; }
-  };
   const int port = freeTcpPort();
   ASSERT_NE(port, 0);
   for (const int jsonPort : {0, port}) {
@@ -231,12 +246,13 @@
     // No extra waiting is needed, as create() returns after the loop is ready and the start hook
     // runs before that.
     EXPECT_EQ(holder.starts, 1);
+    // The loop runs until it is stopped, so the end hook cannot have run yet.
+    EXPECT_EQ(holder.ends, 0);
     if (jsonPort != 0) EXPECT_TRUE(acceptsTcp(jsonPort));
-    // Stopped while the object is still a CountingHolder: in the base destructor a virtual call
-    // would no longer reach the override of the end hook.
+    // Stopped by hand and not left to the destructor, because the end count is read afterwards.
     holder.stop();
     EXPECT_EQ(holder.ends, 1);
-    EXPECT_FALSE(holder.startOnOwnerThread);
+    EXPECT_FALSE(holder.hookOnOwnerThread);
     const std::vector<std::string> lines = calls(false);
     const std::vector<std::string> starts = only(calls(), {"vornix_StartUpdateThread"});
     ASSERT_EQ(starts.size(), 1u);
@@ -245,15 +261,40 @@
   }
 }
 
+TEST_F(HolderTest, HooksEncloseTheLoopAndComeBeforeTheExit) {
+  // Each hook copies the record as it stands when the hook runs. Declared before the holder, so
+  // that the copies outlive its update thread.
+  std::vector<std::string> recordAtStart;
+  std::vector<std::string> recordAtEnd;
+  CountingHolder holder;
+  holder.atStart = [&] { recordAtStart = calls(); };
+  holder.atEnd = [&] { recordAtEnd = calls(); };
+  ASSERT_TRUE(ProcessInstance::create(holder, {}, 0, 64));
+  holder.webServer = linkedLibraryFunctions().vornix_Webserver(0, 0, holder.instance);
+  ASSERT_NE(holder.webServer, -1);
+  holder.stop();
+  const std::vector<std::string> wanted{"vornix_InitProcess3", "vornix_StartUpdateThread",
+                                        "vornix_Webserver_Stop", "vornix_ExitProcess"};
+  EXPECT_EQ(only(recordAtStart, wanted), (std::vector<std::string>{"vornix_InitProcess3"}));
+  EXPECT_EQ(only(recordAtEnd, wanted),
+            (std::vector<std::string>{"vornix_InitProcess3", "vornix_StartUpdateThread",
+                                      "vornix_Webserver_Stop"}));
+  // The exit is missing above because it comes later, not because it never comes.
+  EXPECT_EQ(only(calls(), wanted), wanted);
+}
+
 TEST_F(HolderTest, FailedInitLeavesNoInstanceAndOnlyParametersToFree) {
   setKnob("VORNIX_STUB_FAIL_INIT", "1");
   {
-    ProcessInstance holder;
+    CountingHolder holder;
     // Queued to show that metadata is not sent when there is no instance to take it.
     holder.addMetadata("TITLE", "a");
     EXPECT_FALSE(ProcessInstance::create(holder, {}, 0, 64));
     EXPECT_EQ(holder.instance, nullptr);
     EXPECT_FALSE(holder.updateThread.joinable());
+    // Without an update thread there is nothing for the hooks to enclose.
+    EXPECT_EQ(holder.starts, 0);
+    EXPECT_EQ(holder.ends, 0);
   }
   const auto recorded = calls();
   EXPECT_TRUE(only(recorded, {"vornix_ExitProcess", "vornix_StartUpdateThread", "vornix_SetMetadata"}).empty());
@@ -272,6 +313,30 @@
   }
   EXPECT_EQ(only(calls(), {"vornix_StopUpdateThread", "vornix_ExitProcess", "vornix_FreeParameters"}),
             (std::vector<std::string>{"vornix_StopUpdateThread", "vornix_ExitProcess", "vornix_FreeParameters"}));
+}
+
+// Really waits for the loop and then reports a timeout, so that create() fails while the loop is
+// known to run.
+int waitThenReportTimeout(ProcessHandle instance, int timeoutMs) {
+  linkedLibraryFunctions().vornix_WaitUpdateThreadReady(instance, timeoutMs);
+  return -1;
+}
+
+TEST_F(HolderTest, HooksRunOnceEachWhenTheLoopIsReportedNotReady) {
+  LibraryFunctions reportsTimeout = linkedLibraryFunctions();
+  reportsTimeout.vornix_WaitUpdateThreadReady = waitThenReportTimeout;
+  CountingHolder holder(reportsTimeout);
+  EXPECT_FALSE(ProcessInstance::create(holder, {}, 0, 64));
+  // The failed create() leaves the loop running, so just the start hook has run.
+  EXPECT_EQ(holder.starts, 1);
+  EXPECT_EQ(holder.ends, 0);
+  holder.stop();
+  EXPECT_EQ(holder.instance, nullptr);
+  EXPECT_EQ(holder.starts, 1);
+  EXPECT_EQ(holder.ends, 1);
+  EXPECT_FALSE(holder.hookOnOwnerThread);
+  EXPECT_EQ(only(calls(), {"vornix_StopUpdateThread", "vornix_ExitProcess", "vornix_FreeParameters"}),
+            (std::vector<std::string>{"vornix_StopUpdateThread", "vornix_ExitProcess"}));
 }
 
 TEST_F(HolderTest, LibraryWithoutInitProcess3MakesOnly64FrameInstances) {
